The tests for perpendicular feet and tangent points say too little about searches seen from above. For a raised query over the circle, one of the two feet is compared with its expected angle, and tangent points are not searched at all. No case tells a foot found from above from a foot found in space, because both would give the same answer. A hit's parameter on the circle is also never compared with its point, although callers may divide a curve there. Please cover these cases, including a query above the inside of the circle, and keep the present checks.

The circle test handles the view from above with one query, (4, 1, 5) and axis 2. It asserts that two feet come back and then compares only `plan[0]` with `phi`. The second foot must lie at `phi + 180`, about 194.04 degrees, but a wrong value there goes unnoticed. If the search returned 14.04 and 150, the present lines would pass. With the second comparison in place, 150 fails against 194.04.

Tangent points from above have no check at all in that part of the test. With the height ignored, the query (4, 1, 5) must give the same tangent points as (4, 1, 0), namely `phi + open` and `phi - open + 360`, or about 75.02 and 313.06 degrees. Both values are already computed in this test, so I reuse them and add no new constants. The raised query gets a name, `above`, because two calls now share it.

There is a subtler gap in the perpendicular case. The circle lies flat in the x-y plane, so its tangent has no z component, and the height of the query drops out of the perpendicular condition even in space. A search that ignored the axis argument would therefore find the same two feet. The circle cannot separate the two searches, however many angles I compare. I need a curve that rises, and a straight line is the simplest one whose answers can be worked out by hand.

I take the line from (0, 0, 0) to (4, 0, 4) and the query (1, 1, 5). In space, the dot product of the query with the direction is 24 and the squared length is 32, so the foot is at parameter 0.75, where x is 3. From above only x and y count: the dot product is 4 and the squared length is 16, so the foot is at 0.25, where x is 1. The two answers are far apart, so a mix-up cannot hide inside a tolerance. I call `IteratePerpPnt` and `IteratePerpPntAxis` directly over the range 0 to 1, because this pair differs only in the axis argument. Each gets its own cut, so no result can be left over from the other call.

The query above the inside of the circle is the case where feet exist but tangent points do not. I choose (0.8, 0.2, 5), which in plan is one fifth of (4, 1) and about 0.82 from the centre. The direction is the same, so the feet stay at `phi` and `phi + 180`, while no tangent of a circle of radius 2 passes through a point inside it. Every tangent line misses this point by more than 1 in plan, so the expected empty result does not depend on a fine tolerance in the search.

The helper `Hits` reads only the point of each cut and checks that it lies at distance 2 from the origin. A `SegCut` also carries the parameter `t`, and code that divides a curve takes cuts of this type, so a right point with a wrong parameter would probably cut in the wrong place. I check that `t` lies between `StartT()` and `EndT()` of the arc and that `CalcPnt` at `t` returns to the reported x and y. Doing this in the helper applies it to every circle query, for feet and tangent points alike.

The tolerance for that comparison needs some thought. The tests accept angles within 1e-3 degrees, which on a radius of 2 is about 3.5e-5 in length. I use 1e-4, which is of the same order and still far too small to accept another foot or a parameter that belongs to another arc. I do not ask for 1e-9 here, since a search may stop with a small last step between the point and its parameter, and nothing I know of promises more.

The opening comment describes only the circle test and the line test, so it should mention the sloped line as well. All the new expected values come from plain geometry and not from recorded output, which matches how the circle test already works. The searches themselves need no change. I expect them to meet these values, but this still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the searches for perpendicular feet and tangent points from a query point to a curve. The
  * circle test gathers the hits over the separate arcs, turns them into sorted angles and compares
- * them with plain trigonometry, while the line test covers cases with one answer or none.
+ * them with plain trigonometry, while the line test covers cases with one answer or none. A sloped
+ * line tells the feet seen from above from those in space, which a flat circle cannot do.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,14 @@
     for (int j = 0; j < cuts.count; ++j) {
       const Vec3<double>& p = cuts.items[j]->Pnt();
       EXPECT_NEAR(std::hypot(p.x, p.y), 2, 1e-9);
+      // The parameter lies on this arc and leads back to the same point.
+      const double t = cuts.items[j]->t;
+      EXPECT_GE(t, s->StartT());
+      EXPECT_LE(t, s->EndT());
+      Vec3<double> onArc;
+      s->CalcPnt(onArc, t);
+      EXPECT_NEAR(onArc.x, p.x, 1e-4);
+      EXPECT_NEAR(onArc.y, p.y, 1e-4);
       double a = std::atan2(p.y, p.x) * 180 / kPi;
       out.push_back(a < 0 ? a + 360 : a);
     }
@@ -57,9 +66,15 @@
   EXPECT_NEAR(tan[0], phi + open, 1e-3);
   EXPECT_NEAR(tan[1], phi - open + 360, 1e-3);
   // Seen from above, the height of the query does not count.
-  std::vector<double> plan = Hits(Vec3<double>(4, 1, 5), 2, true);
+  const Vec3<double> above(4, 1, 5);
+  std::vector<double> plan = Hits(above, 2, true);
   ASSERT_EQ(plan.size(), 2u);
   EXPECT_NEAR(plan[0], phi, 1e-3);
+  EXPECT_NEAR(plan[1], phi + 180, 1e-3);
+  std::vector<double> planTan = Hits(above, 2, false);
+  ASSERT_EQ(planTan.size(), 2u);
+  EXPECT_NEAR(planTan[0], phi + open, 1e-3);
+  EXPECT_NEAR(planTan[1], phi - open + 360, 1e-3);
 }
 
 TEST(NurbsSegmentSearch, IntervalsOutsideTheRangeAndStraightSegments) {
@@ -76,4 +91,31 @@
   EXPECT_FALSE(l.CalcNearTan(cuts, Vec3<double>(1, 1, 0), BRay<double>(), 7));
 }
 
+TEST(NurbsSegmentSearch, QueryAboveTheInsideOfACircle) {
+  // In plan a fifth of (4, 1): the same direction, but only about 0.82 from the centre.
+  const Vec3<double> q(0.8, 0.2, 5);
+  const double phi = std::atan2(1.0, 4.0) * 180 / kPi;
+  std::vector<double> feet = Hits(q, 2, true);
+  ASSERT_EQ(feet.size(), 2u);
+  EXPECT_NEAR(feet[0], phi, 1e-3);
+  EXPECT_NEAR(feet[1], phi + 180, 1e-3);
+  // No tangent of a circle passes through a point inside it.
+  EXPECT_TRUE(Hits(q, 2, false).empty());
+}
+
+TEST(NurbsSegmentSearch, FeetOnASlopedLineInSpaceAndFromAbove) {
+  NurbsSegment<double> l(Vec3<double>(0, 0, 0), Vec3<double>(4, 0, 4));
+  const Vec3<double> q(1, 1, 5);
+  // In space: (1, 1, 5) . (4, 0, 4) = 24 over the squared length 32.
+  SegCut<double> space;
+  ASSERT_TRUE(l.IteratePerpPnt(space, q, 0, 1));
+  EXPECT_NEAR(space.t, 0.75, 1e-6);
+  EXPECT_NEAR(space.Pnt().x, 3, 1e-5);
+  // From above only x and y count: 4 over 16.
+  SegCut<double> plan;
+  ASSERT_TRUE(l.IteratePerpPntAxis(plan, q, 2, 0, 1));
+  EXPECT_NEAR(plan.t, 0.25, 1e-6);
+  EXPECT_NEAR(plan.Pnt().x, 1, 1e-5);
+}
+
 }  // namespace nurbs_segment_search_test
